On the auto squelch screens every row's Auto Tune button looks the same. A disabled button does not say why it cannot be pressed, and once an auto tune is over the button shows no trace of its result. A technician working down seven rows loses track of which points were tuned and what the radio answered. Hovering over a button should tell which point it tunes, or that the radio has none for that row, and how the row's last auto tune ended, until the screen is set up again. Messages, stored values and button states stay as they are.

The Auto Tune buttons carry very little information today. In setupExtras the loop does one thing per row: it calls setEnabled with point(row).present. An absent point therefore gives a grey button without a reason, and a present point gives a button that does not name its point. The row's frequency field probably shows the frequency, but the button itself says nothing.

The bigger gap is in autoTunePoint. The outcome and the value are locals, and after the exchange the switch over outcome acts on them once. In the TUNED case storeValue puts the value into the radio image. Otherwise a message is reported, and after the technician dismisses it the row keeps no sign that an attempt was made. The catch block is similar: it shows the communication error, closes the connection and returns.

One case loses real information. judgeAutoTune returns NOT_POSSIBLE both for a 0 and for any value outside minimum to maximum. The radio's own "could not tune" and an answer such as 70 thus end in the same outcome, although they probably point a technician to different causes. The number is still in value at that moment, so it only needs a place to be shown.

I want a place that belongs to the row and lasts, without disturbing what already works. A tool tip on the row's button fits both needs. Qt shows tool tips on disabled widgets as well, so the same mechanism can explain a grey button. It also needs no new control and no change to the layout.

The status line is the obvious alternative, because TuningScreen offers setStatus. However, the screen has one status line for all its rows, and the tuning pattern already writes there which point is being tuned or keyed, so a result would be overwritten as soon as the technician moves on. Changing the button's caption is another option, but the buttons are only 100 layout units wide. Rewording the messages would change texts that technicians know, and it would still leave nothing behind after the box is closed.

The tip has a first line for the point and, after an attempt, a second line for the result. pointTip builds the first line from the point's index and its frequency, with six decimals, which is how the shared status texts print a frequency through %f. I pass rxCode to frequencyMHz because the auto squelch points are receive points. For an absent row I use NO_POINT_TIP and do not compute a frequency, since an absent point has no meaningful code.

resultText turns the outcome into words. For TUNED it names the value found and the value stored before, or says that the two are equal. For REFUSED it says that the radio does not support auto tuning. For NOT_POSSIBLE it separates a 0 from an out-of-range answer and gives the range in the second case. Both functions are free functions in the unnamed namespace and take plain values, because frequencyMHz and storedValue are protected members and the class declaration does not have to change for this.

Order matters in two places. The previous value has to be read before the switch, because storeValue in the TUNED case replaces it. Calling noteResult just before the switch satisfies that, and it also means the tip is already set while a message box waits for its answer. In the catch block I set the tip before showCommunicationError for the same reason.

Take a present point F3 at 151.25 MHz, with 11 stored and a range of 1 to 63, which are the limits rxAutoSquelchData declares. If the radio answers 14, the present code stores 14 and the button stays as it was. With the change 14 is stored in the same way, and the tip reads "Auto Tune F3 (151.250000 MHz)" with "Last Auto Tune: 14 found, 11 stored before" below it. A second press that finds 14 again ends in "14 found, the same as stored before".

If the radio answers 70 for the same row, judgeAutoTune gives NOT_POSSIBLE both now and afterwards, so 70 is not stored. Today the 70 is then gone. With the change the second line reads "Last Auto Tune: the radio answered 70, outside 1 to 63", while an answer of 0 gives "the radio found no value".

Some paths deliberately leave the tip alone. When openConnection fails, the method returns before it reaches the radio, so an earlier result is still the last one. A serial mismatch also returns without a result, because no tuning took place. If the technician accepts the re-read, the screen's setup should run again, and setupExtras then writes a fresh first line for each row. Results of the previous radio disappear that way, which is right, since they say nothing about the new one.

A later manual change of the row does not make the tip wrong, because the second line is worded as the last auto tune and not as the current value. Button states do not change either: a refused row stays enabled, so a press can be repeated. The comment in the catch block says that only the communication error is shown, so it has to mention the tip now, and the description at the top of the file should cover it too.

A test should open a screen with one absent point and check both kinds of first line. It should then drive autoTunePoint through a found value, the same value again, a refusal, a 0, a value above the maximum and a link error, and compare toolTip() of autoTuneButton(row) after each. It should also check that the other rows' tips stay unchanged, that the messages and stored values are the same as before, and that another setupFields call removes the second line.

@@ -5,7 +5,8 @@
  * autoTunePoint inside runAction. It opens the connection, checks the serial, prepares the point
  * and has the radio tune while FLAG_AUTO_SQUELCH is kept. It then judges the value and either
  * stores it or reports why not. The wait dialog stays up during the exchange and is gone before
- * any message or store.
+ * any message or store. The tool tip of each button names the point it tunes, or says that the
+ * radio has none, and keeps the result of the row's last auto tune until the next setup.
  */
 #include "screens/autoSquelchWindows.h"
 
@@ -19,6 +20,7 @@
 #include "screens/screenTable.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -32,6 +34,37 @@
 constexpr int BUTTON_WIDTH = 100;
 constexpr int ROW_PITCH = 30;
 constexpr int FIELD_HEIGHT = 20;
+
+// Tool tip of a disabled button.
+constexpr const char* NO_POINT_TIP = "The radio has no receive point for this row";
+// Result of an auto tune that a link error ended.
+constexpr const char* LINK_ERROR_RESULT = "stopped by a communication error";
+
+// First line of an enabled button's tool tip: the point a press tunes, such
+// as "Auto Tune F3 (151.250000 MHz)".
+QString pointTip(const tuningPoint& tuned, double frequency) {
+    return QStringLiteral("Auto Tune F%1 (%2 MHz)").arg(tuned.index).arg(frequency, 0, 'f', 6);
+}
+
+// What the tool tip says of a finished auto tune. `before` is the value the
+// image held when the radio answered.
+QString resultText(autoTuneOutcome outcome, std::uint32_t value, int before, int minimum, int maximum) {
+    switch (outcome) {
+    case autoTuneOutcome::TUNED:
+        if (static_cast<int>(value) == before)
+            return QStringLiteral("%1 found, the same as stored before").arg(value);
+        return QStringLiteral("%1 found, %2 stored before").arg(value).arg(before);
+    case autoTuneOutcome::REFUSED:
+        return QStringLiteral("not supported by the radio");
+    case autoTuneOutcome::NOT_POSSIBLE:
+        break;
+    }
+    // The message is the same for both cases; only the tool tip tells a
+    // point the radio could not tune from an answer that cannot be taken.
+    if (value == 0)
+        return QStringLiteral("the radio found no value");
+    return QStringLiteral("the radio answered %1, outside %2 to %3").arg(value).arg(minimum).arg(maximum);
+}
 
 } // namespace
 
@@ -68,8 +101,14 @@
 
 void TAutoSquelchWindow::setupExtras() {
     // This dereferences every button, so buildExtras must already have run for the same rowCount.
-    for (int row = 0; row < rowCount(); ++row)
-        autoTuneButtons_[row]->setEnabled(point(row).present);
+    // A new setup may follow the read of another radio, so the results of earlier auto tunes go.
+    for (int row = 0; row < rowCount(); ++row) {
+        const tuningPoint& tuned = point(row);
+        QPushButton* button = autoTuneButtons_[row];
+        button->setEnabled(tuned.present);
+        button->setToolTip(tuned.present ? pointTip(tuned, frequencyMHz(tuned.rxCode))
+                                         : QString::fromUtf8(NO_POINT_TIP));
+    }
 }
 
 void TAutoSquelchWindow::autoTunePoint(int row) {
@@ -77,6 +116,12 @@
     if (!point(row).present || !openConnection())
         return;
     selectRow(row);
+    // Puts the result below the point in the button's tool tip, in place of an earlier result.
+    const auto noteResult = [&](const QString& result) {
+        const tuningPoint& tuned = point(row);
+        autoTuneButtons_[row]->setToolTip(
+            QStringLiteral("%1\nLast Auto Tune: %2").arg(pointTip(tuned, frequencyMHz(tuned.rxCode)), result));
+    };
     // The dialog's scope destroys it even when an exception leaves this method.
     autoTuneWait wait(this);
     std::uint32_t value = 0;
@@ -100,9 +145,10 @@
         if (outcome == autoTuneOutcome::TUNED)
             showFoundValue(row, static_cast<int>(value));
     } catch (const Exception&) {
-        // After a link error nothing is stored or judged, and only the communication error is
-        // shown.
+        // After a link error nothing is stored or judged. The communication error is shown, and
+        // the button's tool tip keeps that the auto tune ended with it.
         wait.close();
+        noteResult(QString::fromUtf8(LINK_ERROR_RESULT));
         showCommunicationError();
         closeConnection();
         return;
@@ -111,6 +157,8 @@
     // without the wait dialog over it.
     wait.close();
     closeConnection();
+    // This comes before the store, which replaces the value the tool tip names as the earlier one.
+    noteResult(resultText(outcome, value, storedValue(row), minimum(), maximum()));
     switch (outcome) {
     case autoTuneOutcome::TUNED:
         storeValue(row, static_cast<int>(value));
